The tool can only rewrite a type library in place. A build or test that wants to know whether a library still holds a private copy of IUnknown or IDispatch has no way to ask without risking a change to the file, and a run that replaces copies does not say so.

Please add a `--check` option, given before the library path. It should name each copy on the error stream, exit with status 1 when there is one and 0 when there is none, and leave the file untouched. The plain one-argument call should keep working as it does today.

Today the tool has one mode. `main` accepts exactly one argument, passes it to `Run`, and anything else gets the usage text and status 2. `Run` loads the library, walks its type informations from the last to the first, and hands each one whose GUID is `kIUnknown` or `kIDispatch` to `ReplaceWithImport`. The knowledge of what counts as a private copy therefore sits inside the loop that also gets rid of it.

That makes a simple question hard to ask. `Run` ends with `return 0` after it has replaced copies, and it prints nothing about them, so the exit status does not tell a caller what was found. A packaging step or a test that wants to confirm that the shipped library is clean would have to run the rewrite and compare the file before and after. That is awkward for something meant to be an assertion, and it modifies the very thing being inspected.

I want a mode that only looks. `--check LIBRARY.tlb` loads the library the same way, applies the same test to each type information, prints one line per copy and returns 1 if it found any. The option goes before the path, and the path stays the last argument in both forms, so `main` can take it as `argv[argc - 1]` and use it for the error prefix as well.

The important point is that both modes must agree on what a copy is. If the check had its own comparison, it could drift from the rewrite and pass a library that the rewrite would still change. So I move the lookup out of the loop into `CopiedInterface`, which returns the interface's name or a null pointer. `Run` only needs to know whether the result is null, while the check prints the name. The order of the GUID lookup and the comparisons against the two constants stay what they are in the loop now.

Reading the file is the other shared part. I put the opening, the "cannot read the file" requirement and the call to `Parse` into `Load`, so both modes fail on an unreadable file with the same message. `Run` currently closes the input stream explicitly before it goes on. In `Load` the stream is local, so it is closed when the function returns, which is still before `Run` does anything else with the path.

An alternative would be a flag on `Run` that skips the replacement. I decide against it because `Run` looks up the stdole2 import file before its loop, and it needs that only to build replacements. A check has no use for it, and a library that lacks the import but holds a copy should get an answer about the copy. `Run` also walks backwards because each copy has to be the last type information when it goes. The check removes nothing, so it can walk forwards and report copies in library order. A separate `Check` function keeps these differences out of the rewriting path.

Take a library `a.tlb` with three type informations, the last of which carries the GUID of IUnknown. Under the present lines `typelib_use_stdole --check a.tlb` has an `argc` of 3, so it prints the usage and returns 2. The plain call matches at index 2 and replaces the copy without a word. Under the new lines the check prints `a.tlb: private copy of IUnknown` and returns 1. If no type information matches, `copies` stays 0, nothing is printed and the status is 0.

On the exit status, 1 is already what `main` returns when an exception reaches it, so a found copy and an unreadable library both give 1. I accept that, because a build step only needs to know that the library did not pass, and the line on the error stream says which case it is. Status 2 stays reserved for wrong usage. With two arguments the first must be exactly `--check`, and otherwise the usage appears, now with the option in brackets. A single argument is always taken as a library path, even if it happens to be spelled `--check`, so the existing form keeps its meaning.

The comment at the top also has to follow, since it gives the command line and says that the tool rewrites the file in place. I show the option in the synopsis and add a sentence on what it does, including that it does not write the file.

A test should pin down the pair of modes together. On a library with a copy, the check should return 1, name the interface and leave the bytes identical. After a plain run on the same library, the check should return 0 and print nothing. Beyond that, I would cover a library that holds copies of both interfaces, which should give two lines, and an unknown first argument of two, which should give status 2.

@@ -1,11 +1,13 @@
 // Build-machine tool for the type library that widl writes:
-//   typelib_use_stdole LIBRARY.tlb
+//   typelib_use_stdole [--check] LIBRARY.tlb
 // widl copies every interface that a coclass lists into the library, even one
 // that the library imports from stdole2.tlb; so a coclass that lists IUnknown
 // gets a private IUnknown of its own. This tool drops such copies of IUnknown
 // and IDispatch and points their users at the imported interface instead, as
 // an interface's base already is. It rewrites the file in place and fails on
 // any layout it does not expect, leaving the file as it was.
+// With --check it only looks: it names each such copy on the error stream,
+// fails when there is one, and does not write the file.
 //
 // The file (MSFT format): a header, the offsets of the type informations, a
 // directory of 15 segments, the segments, and at the end the member data of
@@ -270,22 +272,34 @@
     library.tail.resize(ownData);
 }
 
-int Run(const char* path)
+Library Load(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
     Require(in.good(), "cannot read the file");
     const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
-    Library library = Parse(file);
+    return Parse(file);
+}
+
+// The name of the stdole interface that the type information at `index` copies; null when it copies none.
+const char* CopiedInterface(const Library& library, std::size_t index)
+{
+    const Bytes& typeInfos = library.segments[kTypeInfoSegment].data;
+    const auto base = static_cast<std::size_t>(library.typeInfoOffsets[index]);
+    const auto guidOffset = static_cast<std::size_t>(Read(typeInfos, base + kTypeGuid));
+    const Guid guid = GuidAt(library.segments[kGuidSegment].data, guidOffset);
+    if (guid == kIUnknown) return "IUnknown";
+    if (guid == kIDispatch) return "IDispatch";
+    return nullptr;
+}
+
+int Run(const char* path)
+{
+    Library library = Load(path);
     const std::int32_t importFile = StdOleImportFile(library);
     int replaced = 0;
     // From the last, so that each copy is the last type information when it goes.
     for (std::size_t i = library.typeInfoOffsets.size(); i-- > 0;) {
-        const Bytes& typeInfos = library.segments[kTypeInfoSegment].data;
-        const auto base = static_cast<std::size_t>(library.typeInfoOffsets[i]);
-        const auto guidOffset = static_cast<std::size_t>(Read(typeInfos, base + kTypeGuid));
-        const Guid guid = GuidAt(library.segments[kGuidSegment].data, guidOffset);
-        if (guid != kIUnknown && guid != kIDispatch) continue;
+        if (CopiedInterface(library, i) == nullptr) continue;
         ReplaceWithImport(library, i, importFile);
         ++replaced;
     }
@@ -297,18 +311,34 @@
     return 0;
 }
 
+// Names the copies that Run would replace; fails when there is one.
+int Check(const char* path)
+{
+    const Library library = Load(path);
+    int copies = 0;
+    for (std::size_t i = 0; i < library.typeInfoOffsets.size(); ++i) {
+        const char* name = CopiedInterface(library, i);
+        if (name == nullptr) continue;
+        std::cerr << path << ": private copy of " << name << "\n";
+        ++copies;
+    }
+    return copies == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: typelib_use_stdole LIBRARY.tlb\n";
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::cerr << "usage: typelib_use_stdole [--check] LIBRARY.tlb\n";
         return 2;
     }
+    const char* path = argv[argc - 1];
     try {
-        return Run(argv[1]);
+        return check ? Check(path) : Run(path);
     } catch (const std::exception& error) {
-        std::cerr << argv[1] << ": " << error.what() << "\n";
+        std::cerr << path << ": " << error.what() << "\n";
         return 1;
     }
 }
